The JSON parser refuses a text that begins with a UTF-8 byte order mark (the bytes EF BB BF), although the JSON standard lets parsers ignore it and many editors write one. The first byte already fails, so an otherwise valid document is lost. Please accept a single mark at the very start of a text and carry on as if it were not there, with no event for it. Anywhere else outside strings and comments those bytes must still be refused. A damaged mark must fail, and a text that ends inside the mark counts as incomplete.

A byte order mark reaches `json_parser_char` as the three values 239, 187 and 191. Today every character from 128 up gets the class `C_ETC`, and the comment beside that line says the table admits this class only in strings and comments. The row for `S_GO`, the state at the start of a text, has entries for blanks, an opening brace, an opening bracket and a slash. The first byte of the mark therefore finds no entry, and the text is over before its first bracket.

I want the mark to be accepted by the parser itself rather than stripped by whoever feeds it. The parser takes one character at a time, so a caller that strips the mark has to hold back up to three bytes before it knows what they are. A state machine already does that kind of waiting. The JSON standard forbids writers from adding the mark to exchanged text but allows readers to ignore it, so accepting it needs no special mode.

The natural form is two more states, one waiting for BB and one waiting for BF, plus a class for each of the three bytes. With those, the mark becomes three ordinary transitions: `S_GO` to `S_B1`, `S_B1` to `S_B2`, and `S_B2` back to `S_GO`. None of them is an action, so no event goes out. Ending in `S_GO` means the rest of the text meets exactly the row it would meet without a mark.

The harder part is "at the very start". `S_GO` loops on blanks, so the state alone cannot say whether anything has been read yet. If EF always had its own class there, a mark after a blank, or a second mark after the first, would pass as well. A separate state for "before the first character" would solve this, but every place that treats `S_GO` specially would have to learn about it, including the completeness check in `json_parser_done`, which tests for `S_GO` by name.

The parser already holds what I need. `last_char` is overwritten with each character, and a zero character is a control character, which has no valid class and is refused. So while the parser has not failed, `last_char` can be 0 only if nothing has been fed yet. I read it before it is overwritten and give EF its own class only in that case. This relies on a new parser starting with `last_char` at 0, which is probably the case because the struct is cleared on creation, but I should confirm it.

Take the six bytes EF BB BF 5B 31 5D, which are a mark followed by `[1]`. Under the present lines, 239 becomes `C_ETC`, `S_GO` has no entry for it, and the first call returns 0. Under the new lines `first` is true, 239 becomes `C_BYTE_EF` and the state goes to `S_B1`. Then 187 leads to `S_B2` and 191 leads back to `S_GO`. The bracket then opens the array just as it does in a plain `[1]`.

Now put a blank in front of the same bytes. When EF arrives, `last_char` is 32, so `first` is false and EF is `C_ETC` again, which `S_GO` refuses as it does today. The same happens to a second mark, because `last_char` is then 191. BB and BF always carry their own classes, but only `S_B1` and `S_B2` have entries of their own for them, so in `S_GO` they still fail.

Strings and comments must keep taking these bytes, since they occur in ordinary multi-byte characters. The rows for those states are probably filled by excluding a few classes rather than by listing the allowed ones, so the new classes should be covered without further entries. That is worth a test: a string that contains EF BB BF in the middle has to come out unchanged.

A broken mark such as EF followed by a bracket now fails at the second character instead of the first. The new states sit at the end of the enum, away from the number and keyword states that are tested as ranges, so the error should remain the invalid character one. A text that stops after EF or EF BB is in neither `S_GO` nor `S_OK`, so `json_parser_done` reports it as unbalanced, its code for an incomplete text. A mark with nothing after it ends in `S_GO` and is accepted without an event, just like blanks alone, and the comment there should say so.

Tests should pin down a mark before an array and before an object, with the same events as without it. They should also cover a mark after a blank, a doubled mark, a damaged one, a truncated one, and the three bytes inside a string. They must feed the bytes as values from 0 to 255, as the tree builder does with its cast to `unsigned char`, because a negative value is refused before any class is looked up. Any existing test that expects a leading mark to be refused has to be checked.

@@ -58,6 +58,11 @@
   C_E,
   C_ETC,
   C_STAR,
+  // The bytes of the UTF-8 byte order mark, EF BB BF. In strings and comments they count like
+  // C_ETC; only the states that read the mark tell them apart.
+  C_BYTE_EF,  // given only to the first character of a text, see class_of_high
+  C_BYTE_BB,
+  C_BYTE_BF,
   CLASS_COUNT
 };
 
@@ -104,6 +109,10 @@
   S_FX,  // decimal point
   S_D1,  // low surrogate backslash
   S_D2,  // low surrogate u
+  // Inside a byte order mark. These two must stay outside the ranges of the number and keyword
+  // states, so that a damaged mark fails with JSON_ERROR_INVALID_CHAR.
+  S_B1,  // second byte of the mark expected
+  S_B2,  // third byte of the mark expected
   STATE_COUNT
 };
 
@@ -188,6 +197,19 @@
 
 constexpr class_table k_classes = build_classes();
 
+// Class of a byte from 128 up. A byte order mark may stand only at the very start of a text, so EF
+// gets its own class only as the first character. Elsewhere it is C_ETC, and a mark after a blank
+// or after another mark is refused. BB and BF need no such test, because outside strings and
+// comments only the states behind that EF admit them.
+constexpr int8_t class_of_high(int32_t c, bool first) {
+  switch (c) {
+    case 0xEF: return first ? C_BYTE_EF : C_ETC;
+    case 0xBB: return C_BYTE_BB;
+    case 0xBF: return C_BYTE_BF;
+    default: return C_ETC;
+  }
+}
+
 struct transition_table {
   int8_t next[STATE_COUNT][CLASS_COUNT];
 };
@@ -244,6 +266,11 @@
   on(t, S_GO, {C_LCURB}, A6_OPEN_BRACE);
   on(t, S_GO, {C_LSQRB}, A5_OPEN_BRACKET);
   on(t, S_GO, {C_SLASH}, A10_SLASH);
+
+  // The byte order mark leads back to S_GO and leaves no trace: no event, nothing collected.
+  on(t, S_GO, {C_BYTE_EF}, S_B1);
+  on(t, S_B1, {C_BYTE_BB}, S_B2);
+  on(t, S_B2, {C_BYTE_BF}, S_GO);
 
   on(t, S_OK, {C_SPACE, C_WHITE}, S_OK);
   on(t, S_OK, {C_RCURB}, A8_CLOSE_BRACE);
@@ -849,14 +876,17 @@
 int json_parser_char(json_parser* p, int32_t character) {
   // S_FAILED is -1 and would index in front of the transition table.
   if (p->state == S_FAILED) return 0;
+  // A new parser has last_char 0, and a zero character always fails. In a parser that has not
+  // failed, 0 therefore means that nothing has been fed yet.
+  const bool first = p->last_char == 0;
   p->last_char = character;
   if (character < 0 || character > 255) {
     fail(p, JSON_ERROR_INVALID_CHAR);
     return 0;
   }
-  // Bytes from 128 up, such as those of multi-byte characters, pass as C_ETC, which the table
-  // admits only in strings and comments.
-  const int8_t cls = character < 128 ? k_classes.of[character] : static_cast<int8_t>(C_ETC);
+  // Bytes from 128 up, such as those of multi-byte characters, are admitted by the table only in
+  // strings and comments, apart from a byte order mark at the very start.
+  const int8_t cls = character < 128 ? k_classes.of[character] : class_of_high(character, first);
   if (cls == C_NONE) {
     json_parser_set_error_from_state(p);
     return 0;
@@ -879,8 +909,9 @@
 
 int json_parser_done(json_parser* p) {
   if (p->state == S_FAILED) return 0;
-  // S_GO passes too, so a text of blanks alone is accepted without a single event, and the caller
-  // must notice that no container came. Removing the bottom entry makes a second call fail.
+  // S_GO passes too, so a text of blanks alone, or of a byte order mark alone, is accepted without
+  // a single event, and the caller must notice that no container came. A text that ends inside the
+  // mark is in S_B1 or S_B2 and fails below. Removing the bottom entry makes a second call fail.
   if ((p->state == S_GO || p->state == S_OK) && p->top == 0 && p->stack[0] == JSON_MODE_DONE) {
     --p->top;
     return 1;
